The script reader tests check too little of what is read. The rows for optional parts compare only the number of file entries and whether a required space was given, so a wrong entry, a wrong kilobyte figure or a wrong group name passes. Few combinations of AF, MB and BM are tried, and no fatal row has a script that stops right after one of them. The version is not checked after a successful read, and long group names, commands and bitmap names are untested. Please cover these cases without weakening the existing checks.

The table for the optional parts is the main place where short scripts meet READSCRIPT, and its rows say less than they seem to. The files column is a std::size_t compared with state.files.size(), and the space column is a bool compared with state.spaceRequiredGiven. Both describe the shape of the result and not its content. A reader that finds the right number of entries but stores the wrong words satisfies every row.

The row for words after the count shows this best. Its script is "V3 T1 T2 DIR G 1 A B [Color]", and the point of the row is that reading ends after A. Today the row expects 1 as the size. A reader that skips A and stores B also produces a list of size 1, so it passes. With the expected list written out as {"A"}, the same faulty result fails, and gtest prints both lists, which shows at once which word was taken.

The MB row has the same weakness. For "V3 T1 T2 DIR G MB 10 1 A" the present expectations are that spaceRequiredGiven is true and that there is one entry. If the reader sets the flag but leaves requiredSpace at 0, or takes the 1 behind it as the amount, this row does not notice. I want the row to say 10 as well, and the rows without MB to say 0, which is the default that INSTALLSTATE gives the member.

So I widen the Case struct instead of writing separate tests. A double for the kilobytes goes next to the space flag, and files becomes a std::vector<std::string>. The alternative is a handful of single tests for the values, but they would repeat the same scripts and leave the table as vague as it is. Since the vector comparison covers the size too, replacing the size check loses nothing. The kilobytes are compared with EXPECT_DOUBLE_EQ, because requiredSpace is a double and one new row uses 12.5.

The group name needs no column of its own. Every row that wants a group calls it G, so a check under the condition c.group is enough. I deliberately do not assert groupName for the rows with a dot. The header says that the dot clears groupWanted, but it does not say whether groupName then keeps the dot or stays empty. A test should not settle that by accident.

With the richer columns in place, more combinations become worth having. The present rows cover MB alone, BM mode 4 alone, and AF with BM. I add AF alone, BM with a file name alone, AF with MB, MB with BM, and all three together, where BM uses mode 4. A further row has the dot for the group name followed by AF, which shows that the command is still read when no group is wanted. Each combination keeps the order AF, MB, BM, because the header defines the parts in that order. For BM I use only modes 1, 3 and 4. I do not see a rule here for the other modes, so I leave them out.

The combined row is the strictest of these. For "V3 T1 T2 DIR G AF GO.EXE MB 12.5 BM 4 1 A" the command must be GO.EXE, the space 12.5, the mode 4, the bitmap file empty and the list {"A"}. If any part consumes one word too many or too few, the following words shift and at least one column no longer matches. Under the present lines there is no row that puts all three parts in front of a count in this short form.

The error side has a matching gap. The row "V3 T1 T2 DIR G" stops before the count, but it stops right after the group name, so no optional part is involved. I add scripts that stop after the AF command, after the MB amount, after BM 4 and after the bitmap file of BM 1. Each has a complete optional part and then no count, so FILECOUNT is the message that fits. The interesting one is "V3 T1 T2 DIR G MB 10": a reader that took the 10 for the count would look for entries and report FILELIST, and the row would catch it.

Two more fatal rows keep the distinction between the two messages sharp. In "V3 T1 T2 DIR G MB 10 A.EXE" an entry stands where the count belongs, and A.EXE is no number, so this is FILECOUNT. In "V3 T1 T2 DIR G AF GO.EXE BM 1 X.BMP 2 A" the count is present and valid, but only one of two entries follows, so this is FILELIST. I leave out a malformed MB amount, because the header does not state what the reader does with one.

The long-token test checks the first title, the length of the directory and the entry. The header promises that tokens are held as whole strings, however long, and that promise also covers the second title, the group name, the command and the bitmap file. I give each token its own letter and length, from 150 to 400 characters, so that a mix-up between two places shows up as well as a cut. The directory is then compared as a whole string and not only by its size of 200. The comment above the test names the three present lengths, so it has to change too.

The full-script test never looks at state.version, although the state lists it among the members filled from the token part. One comparison with "V3" right after the successful read closes that. I do not add a version column to the table: the row for V30 is about acceptance by two characters, and whether the whole word is stored there is a separate question.

Only expectations change here, so nothing in the installer behaves differently. All new expected values come from the header's description of the token part or from the rows already in the table. The reader's implementation still has to be checked against them by running the tests. If a new row fails, the description in the header and the reader probably disagree, and that deserves a look before the row is touched.

@@ -24,6 +24,7 @@
       "2|a|b\r\n1:KORVEX.EXE|Korvex|~|~|Y\r\n2:DLL\\KX.DLL(w)|||~|N\r\n"
       "[Color]\r\nScreen=255\r\n";
   ASSERT_EQ(READSCRIPT(text, state), std::nullopt);
+  EXPECT_EQ(state.version, "V3");
   EXPECT_EQ(state.title1, "Korvex Translator");
   EXPECT_EQ(state.title2, "Version 3.06");
   EXPECT_EQ(state.defaultDirectory, "KORVEX");
@@ -46,46 +47,68 @@
     bool group;
     const char* command;
     bool space;
+    double kilobytes;  // 0, the default of the state, without MB
     int bitmapMode;
     const char* bitmapFile;
-    std::size_t files;
+    std::vector<std::string> files;
   };
   // AF, MB and BM stand between the group name and the count, and each may be left out. In "BM 4 1
   // A" the 1 is already the count and not a file name, which is why one entry is expected. In "1 A
   // B [Color]" reading ends after A.
   const Case cases[] = {
-      {"none of the optional parts", "V3 T1 T2 DIR G 1 A.EXE", true, "", false, 0, "", 1},
-      {"dot means no group", "V3 T1 T2 DIR . 0", false, "", false, 0, "", 0},
-      {"version V30 counts by two characters", "V30 T1 T2 DIR G 0", true, "", false, 0, "", 0},
-      {"count without further fields", "V3 T1 T2 DIR G 3 A B C", true, "", false, 0, "", 3},
-      {"only MB", "V3 T1 T2 DIR G MB 10 1 A", true, "", true, 0, "", 1},
-      {"BM mode 4 takes no file name", "V3 T1 T2 DIR G BM 4 1 A", true, "", false, 4, "", 1},
-      {"AF and BM", "V3 T1 T2 DIR G AF GO.EXE BM 1 X.BMP 0", true, "GO.EXE", false, 1, "X.BMP", 0},
-      {"words after the count are left alone", "V3 T1 T2 DIR G 1 A B [Color]", true, "", false, 0, "", 1},
+      {"none of the optional parts", "V3 T1 T2 DIR G 1 A.EXE", true, "", false, 0, 0, "", {"A.EXE"}},
+      {"dot means no group", "V3 T1 T2 DIR . 0", false, "", false, 0, 0, "", {}},
+      {"no group, but a command", "V3 T1 T2 DIR . AF GO.EXE 0", false, "GO.EXE", false, 0, 0, "", {}},
+      {"version V30 counts by two characters", "V30 T1 T2 DIR G 0", true, "", false, 0, 0, "", {}},
+      {"count without further fields", "V3 T1 T2 DIR G 3 A B C", true, "", false, 0, 0, "", {"A", "B", "C"}},
+      {"only AF", "V3 T1 T2 DIR G AF GO.EXE 1 A", true, "GO.EXE", false, 0, 0, "", {"A"}},
+      {"only MB", "V3 T1 T2 DIR G MB 10 1 A", true, "", true, 10, 0, "", {"A"}},
+      {"only BM, with a file name", "V3 T1 T2 DIR G BM 3 X.BMP 1 A", true, "", false, 0, 3, "X.BMP", {"A"}},
+      {"BM mode 4 takes no file name", "V3 T1 T2 DIR G BM 4 1 A", true, "", false, 0, 4, "", {"A"}},
+      {"AF and MB", "V3 T1 T2 DIR G AF GO.EXE MB 10 1 A", true, "GO.EXE", true, 10, 0, "", {"A"}},
+      {"AF and BM", "V3 T1 T2 DIR G AF GO.EXE BM 1 X.BMP 0", true, "GO.EXE", false, 0, 1, "X.BMP", {}},
+      {"MB and BM", "V3 T1 T2 DIR G MB 10 BM 1 X.BMP 1 A", true, "", true, 10, 1, "X.BMP", {"A"}},
+      {"AF, MB and BM", "V3 T1 T2 DIR G AF GO.EXE MB 12.5 BM 4 1 A", true, "GO.EXE", true, 12.5, 4, "", {"A"}},
+      {"words after the count are left alone", "V3 T1 T2 DIR G 1 A B [Color]", true, "", false, 0, 0, "", {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     INSTALLSTATE state;
     ASSERT_EQ(READSCRIPT(c.text, state), std::nullopt);
     EXPECT_EQ(state.groupWanted, c.group);
+    // Every row that wants a group calls it G.
+    if (c.group) EXPECT_EQ(state.groupName, "G");
     EXPECT_EQ(state.afterInstallCommand, c.command);
     EXPECT_EQ(state.spaceRequiredGiven, c.space);
+    EXPECT_DOUBLE_EQ(state.requiredSpace, c.kilobytes);
     EXPECT_EQ(state.bitmapMode, c.bitmapMode);
     EXPECT_EQ(state.bitmapFile, c.bitmapFile);
-    EXPECT_EQ(state.files.size(), c.files);
+    EXPECT_EQ(state.files, c.files);
   }
 }
 
-// The lengths of 400, 300 and 200 characters show that the reader cuts nothing. The limit of 79
-// characters belongs to the directory typed into the dialog, not to the script.
+// The lengths from 150 to 400 characters show that the reader cuts nothing, neither in the fixed
+// places nor behind AF and BM. The limit of 79 characters belongs to the directory typed into the
+// dialog, not to the script.
 TEST(ReadScript, LongTokensAreKeptWhole) {
   INSTALLSTATE state;
-  std::string title(400, 'T');
-  std::string entry(300, 'E');
-  ASSERT_EQ(READSCRIPT("V3 " + title + " t " + std::string(200, 'D') + " g 1 " + entry, state), std::nullopt);
-  EXPECT_EQ(state.title1, title);
-  EXPECT_EQ(state.defaultDirectory.size(), 200u);
-  EXPECT_EQ(state.files.at(0), entry);
+  const std::string title1(400, 'T');
+  const std::string title2(350, 'U');
+  const std::string directory(200, 'D');
+  const std::string group(250, 'G');
+  const std::string command(180, 'C');
+  const std::string bitmap(150, 'B');
+  const std::string entry(300, 'E');
+  const std::string text = "V3 " + title1 + " " + title2 + " " + directory + " " + group + " AF " + command +
+                           " BM 3 " + bitmap + " 1 " + entry;
+  ASSERT_EQ(READSCRIPT(text, state), std::nullopt);
+  EXPECT_EQ(state.title1, title1);
+  EXPECT_EQ(state.title2, title2);
+  EXPECT_EQ(state.defaultDirectory, directory);
+  EXPECT_EQ(state.groupName, group);
+  EXPECT_EQ(state.afterInstallCommand, command);
+  EXPECT_EQ(state.bitmapFile, bitmap);
+  EXPECT_EQ(state.files, std::vector<std::string>{entry});
 }
 
 TEST(ReadScript, FatalErrors) {
@@ -103,12 +126,19 @@
       {"old version", "V2 T1 T2 DIR G 0", MSG::SCRIPTVERSION},
       {"lower-case version", "v3 T1 T2 DIR G 0", MSG::SCRIPTVERSION},
       {"script ends before the count", "V3 T1 T2 DIR G", MSG::FILECOUNT},
+      // The words that belong to AF, MB and BM are not taken for the count.
+      {"script ends after AF", "V3 T1 T2 DIR G AF GO.EXE", MSG::FILECOUNT},
+      {"script ends after MB", "V3 T1 T2 DIR G MB 10", MSG::FILECOUNT},
+      {"script ends after BM mode 4", "V3 T1 T2 DIR G BM 4", MSG::FILECOUNT},
+      {"script ends after the bitmap file", "V3 T1 T2 DIR G BM 1 X.BMP", MSG::FILECOUNT},
+      {"entry in place of the count after MB", "V3 T1 T2 DIR G MB 10 A.EXE", MSG::FILECOUNT},
       {"count with an empty first field", "V3 T1 T2 DIR G |3 A B C", MSG::FILECOUNT},
       {"count that is no number", "V3 T1 T2 DIR G three A", MSG::FILECOUNT},
       {"count with trailing letters", "V3 T1 T2 DIR G 2x A B", MSG::FILECOUNT},
       {"negative count", "V3 T1 T2 DIR G -1", MSG::FILECOUNT},
       {"count beyond any number", "V3 T1 T2 DIR G 99999999999999999999999", MSG::FILECOUNT},
       {"fewer entries than the count", "V3 T1 T2 DIR G 3 A B", MSG::FILELIST},
+      {"fewer entries after AF and BM", "V3 T1 T2 DIR G AF GO.EXE BM 1 X.BMP 2 A", MSG::FILELIST},
       {"a section header is no entry", "V3 T1 T2 DIR G 3 A B\n[Color]\nScreen=255\n", MSG::FILELIST},
       {"huge count with few entries", "V3 T1 T2 DIR G 4000000000 A", MSG::FILELIST},
   };
